The USB print benchmark reports just one median per timing, so a steady run and a wildly uneven one can print the same figures. Show the fastest and slowest pass beside each of the three medians, so readers can judge how far to trust a result.

At the end of `main`, the report reduces `reference`, `decodeOnly` and `usb` to one number each through `benchsupport::median`, and prints `referenceMs`, `decodeMs` and `usbMs`. The individual passes are still in the vectors at that point, but nothing in these rows says how far apart they are. If the `usb` passes take 58, 60 and 61 ms, the row reads 60.00 ms. If they take 40, 60 and 190 ms, it also reads 60.00 ms, although the second run was probably disturbed and its ratios deserve less trust.

I add a small helper, `printTimings`, which prints the label, the median and then the extremes in brackets. The two example runs then end in "60.00 ms (58.00 to 61.00)" and "60.00 ms (40.00 to 190.00)". I prefer the extremes to a standard deviation because they are actual passes in the same unit, and they still make sense for a handful of iterations. The helper takes the median that `main` has already computed, so a row and the ratios below it rest on the same value and the vector is not sorted a second time.

With a single pass, the median and both extremes are equal, which is correct if uninformative. `std::minmax_element` needs a non-empty vector, but `median` already has that requirement. There is also a useful side effect: the socket pair copy returns -1 when it falls short, and one such pass among ten can vanish behind the median. It now appears as a fastest value of -1.00.

The labels are padded to 45 characters, which is the width that the three rows have today, so the medians stay in the same column as the ratios. The first line of the report has to explain the brackets, so its wording changes too. A script that reads these rows up to "ms" finds the same text, but one that expects the line to end there needs adjusting. A check of the output should pin down the column alignment and the order of the extremes, fastest first.

@@ -130,6 +130,14 @@
     ::close(fds[0]);
     ::close(fds[1]);
     return got == frame.size() ? milliseconds(elapsed) : -1;
+}
+
+/// Prints one row of the report: the median, then the fastest and the slowest pass, which show how steady
+/// the run was. `timings` must hold at least one value.
+void printTimings(const char *label, double medianMs, const std::vector<double> &timings)
+{
+    const auto [fastest, slowest] = std::minmax_element(timings.begin(), timings.end());
+    std::printf("%-45s%8.2f ms (%.2f to %.2f)\n", label, medianMs, *fastest, *slowest);
 }
 
 } // namespace
@@ -248,11 +256,11 @@
     const double referenceMs = benchsupport::median(reference);
     const double decodeMs = benchsupport::median(decodeOnly);
     const double usbMs = benchsupport::median(usb);
-    std::printf("payload: %.2f MB (frame %lld bytes), %d iterations, medians\n", payload.size() / 1e6,
-        static_cast<long long>(frame.size()), iterations);
-    std::printf("reference  unix socket pair copy:            %8.2f ms\n", referenceMs);
-    std::printf("in place   JSON + base64 + image decode:     %8.2f ms\n", decodeMs);
-    std::printf("usb        device -> handler (whole path):   %8.2f ms\n", usbMs);
+    std::printf("payload: %.2f MB (frame %lld bytes), %d iterations, medians (fastest to slowest)\n",
+        payload.size() / 1e6, static_cast<long long>(frame.size()), iterations);
+    printTimings("reference  unix socket pair copy:", referenceMs, reference);
+    printTimings("in place   JSON + base64 + image decode:", decodeMs, decodeOnly);
+    printTimings("usb        device -> handler (whole path):", usbMs, usb);
     std::printf("ratio      usb / socket pair:                %8.2f\n", usbMs / referenceMs);
     // Takes out the work that is not transport: with 60 ms for usb, 50 ms for decoding and 5 ms
     // for the socket, the ratio above is 12 and this one is (60 - 50) / 5 = 2.
